The tests for cutting a polygon with chosen clip planes only use the x max and y max planes, and afterwards they only check that the view's x max value is back. Swapped sides, a mishandled x min, y min, near or far plane, or another view value left altered would go unnoticed. Please cover all six planes: each should keep its own side of the outline, and the two planes of an axis should work together. Planes clear of the outline should cut nothing. Also check that all six view values are restored after a cut.

The test of cutting with chosen planes passes planes {1, 3} with values {0.5, 0.55}. By the documented numbering of RiPolygonClipCreate, 1 is x max and 3 is y max, so both planes are upper bounds. The one case that must yield null passes a single value of -1 and takes its plane from the same array, which is plane 1 again. The x min, y min, near and far planes are therefore never chosen in this test.

The check on the view's state is just as narrow. Under the comment saying that the view's own planes are back, the test reads screen->x1 and compares it with 1.0. RtViewScreen holds six such values: x0, x1, y0, y1, z0 and z1. This test itself moves the y max value to 0.55. If the clip left y1 at 0.55, the x1 comparison would still pass, and every later projection in the same kernel would clip against the wrong window.

The remaining checks on the result are upper bounds too: no point of the cut may have y above 0.55, for instance. A cut that removes too much satisfies an upper bound easily. What is missing is a statement that the part which should survive does survive. For that I need an expectation that does not depend on hard-coded screen coordinates, because I do not want to copy numbers out of the default camera into the test.

A partition gives me that expectation. If I cut an outline at one value with the min plane of an axis, and cut the same outline at the same value with the max plane, the two pieces must together cover the whole outline. A perspective projection maps straight edges to straight edges, so the areas of the two pieces on the screen add up to the area of the original. This holds for depth as well, because the cut by a depth plane is also a straight line on the screen.

Take an outline with screen corners (0.4, 0.6), (0.6, 0.6), (0.7, 0.8) and (0.3, 0.8). Its area is 0.06. The middle of its x extent is 0.5, and each half has area 0.03. The middle of its y extent is 0.7, and the pieces have areas 0.025 and 0.035, which again sum to 0.06. If plane 0 were wired to the upper bound by mistake, both cuts in x would return the left half. The sum would still be 0.06 in this symmetric case, so the area alone is not enough.

That is why I also compare extents. The piece kept by the min plane must start at the cut value and end where the whole outline ends. The piece kept by the max plane must start where the whole starts and end at the cut value. With the example above, the swapped plane would give an x extent of 0.3 to 0.5 where 0.5 to 0.7 is expected, and the test fails at once. Extents catch the wrong side, while areas catch a piece that has the right reach but has lost a corner.

The numbering makes this easy to write as a loop. For axis 0, 1 and 2, the min plane is 2 * axis and the max plane is 2 * axis + 1, with near and far taking the place of min and max for depth. The cut value is the middle of the outline's own extent on that axis. It therefore falls strictly inside the outline whenever the extent is not zero. The extent is not zero in x or y because I assert a positive screen area. In depth it is not zero because the triangle has a corner behind the eye and its clipped outline has two points on the near plane and two beyond it.

I keep using the triangle that reaches behind the eye, because its clipped outline already holds vertices made by the view's own clipping. Cutting such an outline again is the harder case. The same three points are written out in two tests now, and two more tests would need them, so I move them into the fixture as triangleReachingBehindTheEye, together with the remark about the default camera. The points do not change, so the existing cases still exercise the same geometry.

For the state of the view I read all six values into an array before the cut and compare the whole array afterwards. Comparing with the earlier values is better than six literals, since it states the actual requirement: the cut leaves the view as it was. The existing comparison of x1 with 1.0 stays, because it also pins the default. The comparison is exact on purpose, as restoring a saved double involves no arithmetic.

The new cases call the clip many times, so the call belongs in a fixture function, cutOutline, which makes the cut, compares the view's values, reads the outline and releases the cut polygon. It fetches the two functions through RiCallBackGet with the same ids, 0x90001 and 0x90002, that the test uses today. I could call RiPolygonClipCreate directly, since the view header declares it, but staying with the callback slots keeps the new cases on the route that is already tested. The two function pointer typedefs move from the test body to the fixture so that both places share them.

A null answer from the clip becomes an empty outline in that function. A non-null answer must hold at least three points, so a cut polygon with nothing in it cannot pass for a proper null. Each axis then gets two cases where nothing may remain: the min plane one unit above the greatest value, and the max plane one unit below the least. These extend the existing null case to every plane, and they also show that the view's values come back when the clip produces no polygon.

A second test covers planes that act together. First, all six planes are placed 0.1 outside the outline's extents, so none of them touches it. The cut must then have the same four corners and the same area. This catches a clip that mistakes a plane which is merely present for one that cuts. Second, for each axis, both planes cut at a quarter of the extent from either end, which leaves a middle strip. The strip and the two end pieces must add up to the whole area.

In the strip case I list the max plane before the min plane, with the values in the same order. A clip that paired values with planes by rising plane number, and not by position in the arrays, would put the larger value on the min plane and return nothing. With extents 0.3 to 0.7, for example, the strip must run from 0.4 to 0.6, whereas the mistaken pairing would ask for x at least 0.6 and at most 0.4. The existing call lists its planes in rising order, so it cannot tell these two behaviours apart.

Tolerances stay at the 1e-12 the chosen-plane test already uses for coordinates, and the areas are of the same order or smaller. After each round of cuts I compare the source outline with the one read at the start, point by point and exactly, because cutting a copy should not write to the source at all. That is stronger than counting four points, and the existing count stays in place. Nothing outside the tests changes. What still rests on the header's description, and on the depth range recorded in the view's screen data, is that near and far take their values on the screen's depth scale.

@@ -23,6 +23,10 @@
         RtPropertyId world = RI_VERT_WORLD;
         RtData data = makePointer((void *)pts.data());
         return RiPrimitiveCreateMesh(1, nullptr, &nverts, idx, 1, &world, &data);
+    }
+    // The default camera at (1, 0, 0) looks along -x: one corner behind it.
+    static RtPrim *triangleReachingBehindTheEye() {
+        return triangle({{{-1, -0.2, -0.2}}, {{-1, 0.2, -0.2}}, {{3, 0, 0.3}}});
     }
     static void *firstPolygon(RtPrim *p) {
         RtData d{};
@@ -50,11 +54,54 @@
         } while (r != last);
         return out;
     }
+    typedef std::vector<std::array<double, 3>> Outline;
+    typedef void *(*ClipCreate)(RtPrim *, void *, const RtInt32 *, const RtFloat *, RtInt32);
+    typedef RtStatus (*ClipRelease)(RtPrim *, void *, void *);
+    // Least and greatest value of one coordinate (0 x, 1 y, 2 depth).
+    static std::array<double, 2> extent(const Outline &outline, int axis) {
+        std::array<double, 2> e = {outline.at(0)[axis], outline.at(0)[axis]};
+        for (auto &v : outline) {
+            e[0] = std::fmin(e[0], v[axis]);
+            e[1] = std::fmax(e[1], v[axis]);
+        }
+        return e;
+    }
+    // Area covered on the screen, whichever way round the outline runs.
+    static double screenArea(const Outline &outline) {
+        double twice = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const auto &a = outline[i], &b = outline[(i + 1) % outline.size()];
+            twice += a[0] * b[1] - b[0] * a[1];
+        }
+        return std::fabs(twice) / 2;
+    }
+    // The values of the current view's six planes, in the order of their numbers.
+    static std::array<double, 6> viewPlanes() {
+        const RtViewScreen *s = viewLive(nullptr)->screen;
+        return {s->x0, s->x1, s->y0, s->y1, s->z0, s->z1};
+    }
+    // The outline the chosen planes leave of the polygon's clipped outline,
+    // empty when the clip answers null; the cut polygon is released again.
+    static Outline cutOutline(RtPrim *p, void *poly, const std::vector<RtInt32> &planes,
+                              const std::vector<RtFloat> &values) {
+        auto create = (ClipCreate)RiCallBackGet(0x90001);
+        auto release = (ClipRelease)RiCallBackGet(0x90002);
+        EXPECT_NE(create, nullptr);
+        EXPECT_NE(release, nullptr);
+        if (!create || !release) return {};
+        const auto before = viewPlanes();
+        void *cut = create(p, poly, planes.data(), values.data(), (RtInt32)planes.size());
+        EXPECT_EQ(viewPlanes(), before);
+        if (!cut) return {};
+        const Outline out = clipped(p, cut);
+        EXPECT_GE(out.size(), 3u);
+        EXPECT_EQ(release(p, cut, poly), 0u);
+        return out;
+    }
 };
 
 TEST_F(ViewClipTest, ATriangleReachingBehindTheEyeBecomesAQuad) {
-    // The default camera at (1, 0, 0) looks along -x: one corner behind it.
-    RtPrim *p = triangle({{{-1, -0.2, -0.2}}, {{-1, 0.2, -0.2}}, {{3, 0, 0.3}}});
+    RtPrim *p = triangleReachingBehindTheEye();
     ASSERT_NE(p, nullptr);
     void *poly = firstPolygon(p);
     RtData flags{};
@@ -161,15 +208,14 @@
 
 TEST_F(ViewClipTest, ClipAgainstChosenPlanes) {
     // Partly behind the eye, so the clipped outline already holds clip vertices.
-    RtPrim *p = triangle({{{-1, -0.2, -0.2}}, {{-1, 0.2, -0.2}}, {{3, 0, 0.3}}});
+    RtPrim *p = triangleReachingBehindTheEye();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(RiPrimitiveSetSidedness(p, 1), 0u);
     ASSERT_EQ(RiPrimitiveProjectAndClip(p), 1);
     void *poly = firstPolygon(p);
     const RtInt32 planes[2] = {1, 3};
     const RtFloat values[2] = {0.5, 0.55};
-    typedef void *(*ClipCreate)(RtPrim *, void *, const RtInt32 *, const RtFloat *, RtInt32);
-    typedef RtStatus (*ClipRelease)(RtPrim *, void *, void *);
+    const auto before = viewPlanes();
     auto create = (ClipCreate)RiCallBackGet(0x90001);
     auto release = (ClipRelease)RiCallBackGet(0x90002);
     ASSERT_NE(create, nullptr);
@@ -184,6 +230,7 @@
     }
     // The view's own planes are back.
     EXPECT_EQ(viewLive(nullptr)->screen->x1, 1.0);
+    EXPECT_EQ(viewPlanes(), before);
     EXPECT_EQ(release(p, cut, poly), 0u);
     // The source keeps its clipped outline and its clip vertices.
     EXPECT_EQ(clipped(p, poly).size(), 4u);
@@ -192,4 +239,70 @@
     EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
 }
 
+// Each plane keeps its own side of the outline, and the two planes of one
+// axis at the same value share the outline out between them.
+TEST_F(ViewClipTest, EachChosenPlaneKeepsItsOwnSide) {
+    RtPrim *p = triangleReachingBehindTheEye();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(RiPrimitiveSetSidedness(p, 1), 0u);
+    ASSERT_EQ(RiPrimitiveProjectAndClip(p), 1);
+    void *poly = firstPolygon(p);
+    const Outline whole = clipped(p, poly);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_GT(screenArea(whole), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const RtInt32 minPlane = 2 * axis, maxPlane = 2 * axis + 1;
+        const auto e = extent(whole, axis);
+        const RtFloat middle = (e[0] + e[1]) / 2;
+        const Outline above = cutOutline(p, poly, {minPlane}, {middle});
+        const Outline below = cutOutline(p, poly, {maxPlane}, {middle});
+        ASSERT_FALSE(above.empty());
+        ASSERT_FALSE(below.empty());
+        EXPECT_NEAR(extent(above, axis)[0], middle, 1e-12);
+        EXPECT_NEAR(extent(above, axis)[1], e[1], 1e-12);
+        EXPECT_NEAR(extent(below, axis)[0], e[0], 1e-12);
+        EXPECT_NEAR(extent(below, axis)[1], middle, 1e-12);
+        EXPECT_NEAR(screenArea(above) + screenArea(below), screenArea(whole), 1e-12);
+        // Beyond the outline's other end nothing is left.
+        EXPECT_TRUE(cutOutline(p, poly, {minPlane}, {e[1] + 1}).empty());
+        EXPECT_TRUE(cutOutline(p, poly, {maxPlane}, {e[0] - 1}).empty());
+        EXPECT_EQ(clipped(p, poly), whole);
+    }
+    EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+}
+
+TEST_F(ViewClipTest, ChosenPlanesActTogether) {
+    RtPrim *p = triangleReachingBehindTheEye();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(RiPrimitiveSetSidedness(p, 1), 0u);
+    ASSERT_EQ(RiPrimitiveProjectAndClip(p), 1);
+    void *poly = firstPolygon(p);
+    const Outline whole = clipped(p, poly);
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<RtFloat> clear;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const RtInt32 minPlane = 2 * axis, maxPlane = 2 * axis + 1;
+        const auto e = extent(whole, axis);
+        clear.push_back(e[0] - 0.1);
+        clear.push_back(e[1] + 0.1);
+        const RtFloat lo = e[0] + (e[1] - e[0]) / 4, hi = e[1] - (e[1] - e[0]) / 4;
+        // The max plane first: a value goes with the plane at its own place.
+        const Outline strip = cutOutline(p, poly, {maxPlane, minPlane}, {hi, lo});
+        ASSERT_FALSE(strip.empty());
+        EXPECT_NEAR(extent(strip, axis)[0], lo, 1e-12);
+        EXPECT_NEAR(extent(strip, axis)[1], hi, 1e-12);
+        const double ends = screenArea(cutOutline(p, poly, {maxPlane}, {lo})) +
+                            screenArea(cutOutline(p, poly, {minPlane}, {hi}));
+        EXPECT_NEAR(screenArea(strip) + ends, screenArea(whole), 1e-12);
+    }
+    // All six clear of the outline: nothing is cut off.
+    const Outline uncut = cutOutline(p, poly, {0, 1, 2, 3, 4, 5}, clear);
+    EXPECT_EQ(uncut.size(), 4u);
+    EXPECT_NEAR(screenArea(uncut), screenArea(whole), 1e-12);
+    EXPECT_EQ(clipped(p, poly), whole);
+    EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+}
+
 } // namespace
